When a kept join reads two tables of the same database file, checking it before a run takes that file's lock separately for each table and again for each change stamp. A single kept table already has its stamp checked under the hold that takes it back. Joins within one file should get the same treatment, both when their stamps are first noted and when they are checked before a run. This means less locking, and no change can fall between the two stamp readings. Tables of different files must still never have their locks held together.

TablesStand has two paths today. With one kept table, it passes StampStands to TMRVResultTablePool::InUse, so the stamp is read under the same hold that puts the table back in use. With two tables, it calls InUse for each one without a callback, and then calls StampStands for each one. Reading a stamp goes through ChangeStampOf, which takes a TMRVDatabaseDataLock on the table's DatabaseData. The join therefore makes four separate acquisitions before it runs.

The present comment gives the reason for the split: two tables' locks may belong to two files, and those are never held together. That reason is sound for two files, but the code applies it to every join. When both tables have the same DatabaseData, there is only one lock. Joining tables of one database is probably the usual case, so the cautious path is mostly taken where it isn't needed.

SettleAfterRun has the same gap on the noting side. It calls ChangeStampOf table by table, and the lock is released between the calls. Suppose the process counter is 40 when the first table is noted, and another thread applies a change before the second is noted. The first table then keeps 40 and the second 41, although they share a file. At the next check the first table's 40 no longer matches the current 41, and the statement is refused although nothing has been applied since the second reading. If both stamps are read under one hold, both tables keep 40 or both keep 41. If the change arrives after the hold, both keep 40 and the next check still refuses, as it should.

I need a test for "all of these tables are open on one file". I write it as a small template in the anonymous namespace, because TKeptTable is a private type and the class declaration stays as it is. It goes through OpenData rather than reading the Data member directly. Data is the pointer remembered when the statement was kept, and the table may have been closed since, so dereferencing it blindly would be unsafe. If any table is closed or belongs to another DatabaseData, the helper answers nullptr and the caller falls back to separate readings.

The timing of that test matters in TablesStand. Before InUse succeeds, an idle table can still be closed by whoever needs it alone, so deciding up front would inspect a table that is not yet protected. I therefore take back all tables except the last, then take back the last one with a callback. Inside the callback every table is in use, so the helper can compare their files. If they share one, all stamps are read there. Otherwise the callback takes no lock, answers true, and the stamps are read after InUse has returned. A single table is simply the case where the last table is also the first, so its special branch disappears.

Nesting is the point I checked most carefully. StampStands already runs inside the InUse hold for a single table and takes the database data lock again there, so the lock must tolerate re-entry by the same thread. I rely on the same property, and only for that same lock. In SettleAfterRun I end the hold before calling TablesIdle, because what Idle locks in turn would still have to be checked, and the stamps do not need it.

For a join of two tables in one file, the count before a run goes from four separate acquisitions to two: one for the first table, and one that takes back the second and covers both stamps. For two files it stays at four. A closed table still gives false, since OpenData yields nullptr and ChangeStampOf refuses that. Results of the query do not depend on any of this; only the locking and the moment of the stamp readings change.

Tests should pin down that a join within one file is run again while nothing is applied, and is refused after a change is applied to either table. The same pair of checks belongs on a join across two database files, to cover the fallback. A further case should close one of the two tables between runs and expect a refusal, and the single-table case should behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Mrvbaseengine_database.h"
 #include "Mrvdiskengine_tabledata.h"
@@ -37,6 +38,20 @@
         return false;
     TMRVDatabaseDataLock lock(data->DatabaseData);
     return data->ChangeStampNow(processChanges, fileChanges);
+}
+
+// The first table's data when all the kept tables are open on one database file, whose one lock then
+// covers them all; nullptr when one is closed or lies in another file. REQUIRES: the tables are in use.
+template <class TTables> TMRVDiskTableData *OneFileDataOf(const TTables &tables) {
+    TMRVDiskTableData *first = nullptr;
+    for (const auto &table : tables) {
+        TMRVDiskTableData *data = table.OpenData();
+        if (!data || (first && data->DatabaseData != first->DatabaseData))
+            return nullptr;
+        if (!first)
+            first = data;
+    }
+    return first;
 }
 } // namespace
 
@@ -135,9 +150,15 @@
 }
 
 bool TMRVKeptQuery::SettleAfterRun() {
-    for (TKeptTable &table : FTables)
-        if (!ChangeStampOf(table.OpenData(), table.ProcessChanges, table.FileChanges))
-            return false;
+    {
+        // Tables of one file note their stamps under one hold: no change falls between them.
+        std::optional<TMRVDatabaseDataLock> hold;
+        if (TMRVDiskTableData *data = OneFileDataOf(FTables))
+            hold.emplace(data->DatabaseData);
+        for (TKeptTable &table : FTables)
+            if (!ChangeStampOf(table.OpenData(), table.ProcessChanges, table.FileChanges))
+                return false;
+    }
     return TablesIdle();
 }
 
@@ -169,19 +190,24 @@
 }
 
 bool TMRVKeptQuery::TablesStand() {
-    // A single table's stamp is read under the hold that takes it back (its file's lock, taken once
-    // a run); two tables' locks may be two files', which are never held together.
-    if (FTables.size() == 1)
-        return TMRVResultTablePool::InUse(*FTables[0].Table, [this] { return StampStands(FTables[0]); });
+    const auto stampsStand = [this] {
+        return std::all_of(FTables.begin(), FTables.end(),
+                           [this](const TKeptTable &table) { return StampStands(table); });
+    };
     // Every table in use again first: whatever needs one alone from now on closes it only after this
     // run.
-    for (TKeptTable &table : FTables)
-        if (!TMRVResultTablePool::InUse(*table.Table))
-            return false;
-    for (const TKeptTable &table : FTables)
-        if (!StampStands(table))
-            return false;
-    return true;
+    const std::size_t last = FTables.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (!TMRVResultTablePool::InUse(*FTables[i].Table))
+            return false;
+    // The stamps of a single table, or of tables of one file, are read under the hold that takes the
+    // last one back (the file's lock); two files' locks are never held together.
+    bool stampsRead = false;
+    const bool inUse = TMRVResultTablePool::InUse(*FTables[last].Table, [&] {
+        stampsRead = OneFileDataOf(FTables) != nullptr;
+        return !stampsRead || stampsStand();
+    });
+    return inUse && (stampsRead || stampsStand());
 }
 
 bool TMRVKeptQuery::TakeParameters(const TMRVSQLParams &params) {
